The scripted test server finds a request's body length only when the header is spelled `Content-Length: ` exactly, and it also accepts that text inside a longer header name. It should recognise the header as HTTP does, in any letter case and with the space optional, so that recorded requests include their bodies.

Once the blank line is found, `ReadRequest` sets `want` to `end + 4` and then searches `got` for the literal `Content-Length: `. HTTP header names are case-insensitive and the space after the colon is optional, so `content-length: 3` and `Content-Length:3` are both valid, yet the search misses them. `want` then covers the header alone, and the loop probably stops as soon as that many bytes are in. Whether the body is recorded then depends on whether it arrived together with the header, which makes for a flaky test.

Take `POST / HTTP/1.0`, `content-length: 3` and the body `abc`. The blank line starts at offset 34, so `want` is 38 today and becomes 41. The opposite mistake exists too: for `GET / HTTP/1.0` with `X-Content-Length: 99` and no body, the blank line starts at offset 36 and the search matches inside the longer name. `want` is then 139 today, so the server waits for 99 bytes that never come, probably until `kReadTimeoutMs` runs out. It should be 40.

I put the lookup into a small helper that gets only the text before the blank line, which replaces the `cl < end` test and keeps body text out of the search. The helper lowercases its own copy and looks for the name directly after a line end. The request line always comes first, so a real header line has a line end before it. Adding a second literal for the lowercase form would be shorter, but it would still miss other spellings and still match inside longer names. `strtoul` skips leading blanks, so the optional space needs no code of its own.

The recorded bytes must stay as the client sent them, because tests compare `Requests` with the exact request text; that is why only the copy is lowercased. A header without a length still gives `end + 4`. A test should send the header first and the body after a short delay, once with a lowercase name and once without the space, and expect the full request back. Another should send `X-Content-Length` without a body and expect a prompt answer.

@@ -30,6 +30,20 @@
 
 constexpr int kAttempts = 5;
 constexpr int kReadTimeoutMs = 5000;
+
+// The body size that a request header announces, 0 when it names none. The name matches in any
+// letter case and the space after the colon is optional, as HTTP allows. `header` begins with the
+// request line, so a header name always follows a line end; X-Content-Length is no match.
+size_t AnnouncedBodySize(std::string header) {
+  for (char& c : header) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = header.find(name);
+  if (at == std::string::npos) return 0;
+  // strtoul skips blanks before the number.
+  return std::strtoul(header.c_str() + at + name.size(), nullptr, 10);
+}
 
 // Bytes of a request: the header up to its blank line, and as many body
 // bytes as its Content-Length names.
@@ -45,10 +59,7 @@
     if (want == std::string::npos) {
       const size_t end = got.find("\r\n\r\n");
       if (end != std::string::npos) {
-        want = end + 4;
-        const size_t cl = got.find("Content-Length: ");
-        if (cl != std::string::npos && cl < end)
-          want += std::strtoul(got.c_str() + cl + 16, nullptr, 10);
+        want = end + 4 + AnnouncedBodySize(got.substr(0, end));
       }
     }
     // Tested before receiving again: with a complete request in hand, another receive would wait
